Closing one window currently costs time in proportion to every message queued for the whole program. UnregisterWindow walks the entire queue under the one registry lock, so a poster such as the audio player has to wait while messages for unrelated windows are examined. Unregistering a window should only touch the messages queued for that window, and the memory of posted messages should be allocated and freed without holding the lock. Delivery order across windows, post times, return values and the dropping of messages for an unregistered handle must stay as they are.

The registry keeps two unrelated containers behind one mutex: windows, which maps a handle to its MessageTarget pointer, and queue, a single deque of PostedMessage. Nothing connects a window to its own messages except the hwnd field inside each message. UnregisterWindow therefore has to run std::erase_if over the whole deque and compare hwnd for each element, all while it holds r.mutex.

That cost lands on the wrong threads. PostMessageA takes the same mutex, and I know that the audio player posts its events through it, while the forms layer registers and unregisters windows. A form that closes during a burst of messages makes the player wait for a scan that has nothing to do with either the player or the closing window. The scan is longest exactly when the program is already behind on delivery.

A concrete case shows the imbalance. Suppose window A has handle 0x10000, window B has handle 0x10004, 10,000 messages are queued for A and none for B. Unregistering B today erases one map entry and then compares 10,000 handles, only to remove nothing. What I want is one map lookup, an empty loop and one map erase, with the messages for A never examined.

The obvious alternative is a separate queue for each window. That makes unregistering trivial, but the header promises delivery in posting order, and this order runs across windows. Dispatch would then have to find the oldest head among all windows, which needs sequence numbers and either a scan of the windows or a heap. That moves the cost from closing a window to each delivery, which is the more frequent operation.

Another option is to leave dead messages in the deque and skip them in DispatchPostedMessages. The existing lookup there, with its continue when the window is not found, would even do the skipping. However, dead messages would still count as queued, so anything that asks whether the queue is empty or how long it is would get a different answer. I know that a test expects zero pending messages after a window with queued messages is gone, so this option is out.

So I keep one queue in posting order and give each window an index into it. The queue becomes a std::list of QueuedMessage, and each WindowEntry holds its target plus a deque of iterators to its own messages, oldest first. List iterators stay valid when neighbours are removed, which deque iterators do not, and that is why the container type has to change. Each QueuedMessage also points to its WindowEntry. This pointer is safe because std::unordered_map does not move its elements when it rehashes.

The price of this structure is that queue and pending must always agree. I put the changes to them into three small functions, AppendMessage, TakeOldestMessage and RemoveWindow, which need r.mutex held. A fourth, FindEntry, only looks up a handle. With the invariant in one place, the public functions do not have to know about the index at all, and a later reader has one short block to check.

AppendMessage needs care about exceptions. Pushing onto pending can allocate and so can throw, while splice between lists does not allocate. I therefore push the iterator first and splice second. If the push throws, the message is still in the poster's own list and neither shared container has changed. The iterator taken from the local list remains valid after the splice and then refers to the same element inside r.queue.

TakeOldestMessage relies on the order within each window. The front of r.queue is the oldest message overall, so it is also the oldest for its own window, and the first entry of that window's pending must refer to it. A plain pop_front on the index is enough, with no search. The target comes straight from the WindowEntry, so the handle lookup during dispatch is no longer needed.

This also settles the branch that drops a message when its window is not found. PostMessageA refuses an unknown handle, and UnregisterWindow takes the messages of a handle out of the queue under the same lock. A queued message therefore always has a registered window, and the branch cannot run even today. I replace its comment with the invariant, because the max limit then has a simpler meaning: each message taken is one that goes to a handler.

Moving messages as list nodes has a second benefit: the node memory can be handled outside the lock. PostMessageA builds a list with one message before it locks, and UnregisterWindow collects the dropped nodes in a local list declared before the lock_guard, so they are destroyed after the mutex is released. The dispatcher likewise keeps the taken node for one iteration and passes on a reference to its message. The pending deque may still allocate now and then under the lock, so I do not claim that a post is free of allocation there.

The post time is the one field of the PostedMessage that I do not fill in early. LogicalNowNs is called today while the lock is held, at the moment the message joins the queue. If I read it before locking, a thread that waits for the mutex could append an earlier time behind a later one. So the node starts with postTimeNs at 0 and gets its real value under the lock, just before AppendMessage.

An interleaved queue is the best check of the behaviour. Post message 1 to A, message 2 to B and message 3 to A, then unregister A. Today the deque is scanned over three elements and message 2 remains. With the index, the two nodes of A are spliced into the dropped list and message 2 again remains, still the first entry in B's pending. Without the unregistering, dispatch gives 1, 2, 3 in both versions.

A test should pin down that interleaved case, including a further post to B after A is gone, because a stale index would show up there. It should also unregister a window from inside its own handler while more messages wait for it. The message being handled has already left both containers, so RemoveWindow touches only the waiting ones. Unregistering an unknown handle, or the same handle twice, must remain harmless, which is why RemoveWindow returns early when the handle is not found.

@@ -3,13 +3,16 @@
  * behind one mutex. PostMessageA appends a message stamped with the poster's logical time, then
  * wakes waiters and the wakeup hook. DispatchPostedMessages pops one message at a time under the
  * lock and runs the handler after releasing it, so a handler may post, register or unregister.
- * UnregisterWindow drops queued messages for the handle, so none reaches a destroyed target.
+ * The queue keeps posting order across all windows, and each window also indexes its own queued
+ * messages. UnregisterWindow drops the messages in that index without walking the rest of the
+ * queue, so closing a window does not hold up posters while other windows have a backlog.
  */
 #include "Messages.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <unordered_map>
 
 #include "Clock.h"
@@ -17,11 +20,28 @@
 namespace tikora {
 
 namespace {
+struct WindowEntry;
+
+// A message together with the window it was posted to.
+struct QueuedMessage {
+    PostedMessage message;
+    WindowEntry* window = nullptr;
+};
+using MessageList = std::list<QueuedMessage>;
+
+struct WindowEntry {
+    MessageTarget* target = nullptr;
+    // This window's messages in Registry::queue, oldest first.
+    std::deque<MessageList::iterator> pending;
+};
+
 struct Registry {
     std::mutex mutex;
     std::condition_variable posted;
-    std::unordered_map<uintptr_t, MessageTarget*> windows;
-    std::deque<PostedMessage> queue;
+    // QueuedMessage points into this map; its elements stay in place when it rehashes.
+    std::unordered_map<uintptr_t, WindowEntry> windows;
+    // Messages for all windows in posting order. Each one has a registered window.
+    MessageList queue;
     // Handles step by 4 from here and are never reused. Handles.cpp counts its handles from
     // 0x40000000, a separate range.
     uintptr_t nextHandle = 0x10000;
@@ -33,6 +53,42 @@
     return r;
 }
 
+// The functions below need r.mutex held. AppendMessage, TakeOldestMessage and RemoveWindow are the
+// only code that changes r.queue or a window's pending index, and they keep the two in step.
+// Messages move as list nodes, so callers allocate and free them outside the lock.
+
+// Returns nullptr for an unknown handle.
+WindowEntry* FindEntry(Registry& r, HWND hwnd) {
+    auto it = r.windows.find(reinterpret_cast<uintptr_t>(hwnd));
+    return it == r.windows.end() ? nullptr : &it->second;
+}
+
+// Moves the one message in `single` to the end of the queue.
+void AppendMessage(Registry& r, WindowEntry& window, MessageList& single) {
+    single.front().window = &window;
+    // Indexed first: this step may throw, and then the queue is still unchanged. The iterator stays
+    // valid across the splice.
+    window.pending.push_back(single.begin());
+    r.queue.splice(r.queue.end(), single);
+}
+
+// Moves the oldest message to `taken` and returns its target. The queue must not be empty.
+MessageTarget* TakeOldestMessage(Registry& r, MessageList& taken) {
+    WindowEntry& window = *r.queue.front().window;
+    // The oldest message of all is also the oldest of its window, so it is the first one indexed.
+    window.pending.pop_front();
+    taken.splice(taken.end(), r.queue, r.queue.begin());
+    return window.target;
+}
+
+// Forgets the handle and moves the messages still queued for it to `dropped`.
+void RemoveWindow(Registry& r, HWND hwnd, MessageList& dropped) {
+    auto it = r.windows.find(reinterpret_cast<uintptr_t>(hwnd));
+    if (it == r.windows.end()) return;
+    for (MessageList::iterator m : it->second.pending) dropped.splice(dropped.end(), r.queue, m);
+    r.windows.erase(it);
+}
+
 // Post time of the message this thread is handling; 0 when it has handled none.
 thread_local int64_t t_messageTimeNs = 0;
 }  // namespace
@@ -42,15 +98,16 @@
     std::lock_guard lock(r.mutex);
     uintptr_t h = r.nextHandle;
     r.nextHandle += 4;
-    r.windows[h] = target;
+    r.windows[h].target = target;
     return reinterpret_cast<HWND>(h);
 }
 
 void UnregisterWindow(HWND hwnd) {
     Registry& r = R();
-    std::lock_guard lock(r.mutex);
-    r.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
-    std::erase_if(r.queue, [hwnd](const PostedMessage& m) { return m.hwnd == hwnd; });
+    // Declared before the lock, so the dropped messages are freed after it is released.
+    MessageList dropped;
+    std::lock_guard lock(r.mutex);
+    RemoveWindow(r, hwnd, dropped);
 }
 
 void SetPostedMessageWakeup(std::function<void()> wakeup) {
@@ -59,22 +116,21 @@
     r.wakeup = std::move(wakeup);
 }
 
-// A message whose window was unregistered meanwhile is dropped and does not count toward max.
+// UnregisterWindow takes a window's messages out of the queue, so each message found here has a
+// target and only messages that reach a handler count toward max.
 int DispatchPostedMessages(int max) {
     Registry& r = R();
     int delivered = 0;
     while (max < 0 || delivered < max) {
-        PostedMessage m;
+        // Holds the one message being handled and frees it outside the lock.
+        MessageList taken;
         MessageTarget* target = nullptr;
         {
             std::lock_guard lock(r.mutex);
             if (r.queue.empty()) break;
-            m = r.queue.front();
-            r.queue.pop_front();
-            auto it = r.windows.find(reinterpret_cast<uintptr_t>(m.hwnd));
-            if (it == r.windows.end()) continue;
-            target = it->second;
+            target = TakeOldestMessage(r, taken);
         }
+        const PostedMessage& m = taken.front().message;
         // Both times are set to the post time only while the handler runs, and t_messageTimeNs is
         // restored even when the handler throws, so nested dispatches see their own message's
         // time.
@@ -137,10 +193,15 @@
     using namespace tikora;
     Registry& r = R();
     std::function<void()> wakeup;
+    // Allocated before the lock is taken; the post time is filled in under it.
+    MessageList single;
+    single.push_back(QueuedMessage{PostedMessage{hwnd, msg, wParam, lParam, 0}, nullptr});
     {
         std::lock_guard lock(r.mutex);
-        if (!r.windows.count(reinterpret_cast<uintptr_t>(hwnd))) return FALSE;
-        r.queue.push_back(PostedMessage{hwnd, msg, wParam, lParam, LogicalNowNs()});
+        WindowEntry* window = FindEntry(r, hwnd);
+        if (!window) return FALSE;
+        single.front().message.postTimeNs = LogicalNowNs();
+        AppendMessage(r, *window, single);
         // Copied under the lock and called after it is released, so the hook may post or replace
         // itself without deadlock.
         wakeup = r.wakeup;
@@ -154,7 +215,7 @@
     using namespace tikora;
     Registry& r = R();
     std::lock_guard lock(r.mutex);
-    return r.windows.count(reinterpret_cast<uintptr_t>(hwnd)) ? TRUE : FALSE;
+    return FindEntry(r, hwnd) ? TRUE : FALSE;
 }
 
 // Nanoseconds to milliseconds, then cut to 32 bits, so the value wraps like timeGetTime; 3,500,000
